The citation coverage reports can be requested for a document held as UTF-8 or as UTF-32, and both are meant to give the same answer. The tests never compare the two, so a slip in one form, such as a byte offset read as a character offset, could go unnoticed. Please have the skipped-citation and uncited-reference cases confirm that both forms agree, including when the caller supplies the recognised occurrences. Please also cover uncited references in documents with Chinese text, and skipped citations that follow a byte that is not valid UTF-8.

Both reports exist in two forms, one taking UTF-8 and one taking UTF-32. The helper `skipped_in` passes its `std::string` straight to `skipped_citations`, so it exercises the UTF-8 form alone. The loop over the uncited-reference cases does the same with `uncited_references`. The UTF-32 form appears in the check with `core::to_u32(lines)`, but that check looks only at the number of entries returned, not at their contents.

The two forms matter because offsets in these reports count code points. In ASCII text a byte index and a code-point index are equal, so a mix-up does no harm there. In Chinese text each character usually takes three bytes in UTF-8, and the two indices drift apart quickly. The header of the reports declares both overloads side by side with one description, so I take equality between them as the contract to pin down.

The simplest place for the comparison is the helper. I let `skipped_in` compute the UTF-8 report as it does now, then convert the document with `core::to_u32`, obtain the occurrences from that text as well, and expect the same `Json`. It still returns the UTF-8 report, so its callers get the value they get today and gain the comparison without any change of their own. Extracting the occurrences a second time is deliberate, because it takes the UTF-32 path from start to end instead of lending it the UTF-8 result.

For the second report I add a matching helper, `uncited_in`, which extracts the points, asks for the uncited entries, and repeats both steps in UTF-32. The loop then needs a single call and still compares the dumped text with `c.expected`. The alternative is a separate test that runs a few documents through both forms. That would repeat documents already in the tables, and a case added later would escape the comparison unless somebody remembered to list it twice.

Both helpers return a value, so the comparison inside them has to be `EXPECT_EQ`. The fatal `ASSERT_EQ` of GoogleTest works only in functions returning void. The non-fatal form also suits the purpose: a disagreement between the two forms is recorded, and the caller still goes on to compare the UTF-8 report with its own expectation, which helps to show which of the two is wrong.

The check with a supplied occurrence deserves its own comparison, because there the caller hands over an offset and `skipped_in` is not involved. At present only the UTF-32 form receives `taken`, and the one remaining item is 王建国（2020）. The occurrence stands at offset 16, which as a character lies inside the second item. As a byte, 16 falls within 王建国, whose nine bytes run from 9 to 17. A UTF-8 form that took the offset for a byte index would therefore drop the first item and keep the second. Expecting its result to equal `skipped` catches exactly that mistake.

The same document is useful with a stray byte `\xff` in front. The conversion to UTF-32 turns each invalid sequence into one U+FFFD, so that byte occupies one position. The two items, which stand at 3 and 14 without it, have to be reported at 4 and 15, and their texts have to stay the same. I state these numbers explicitly in addition to the comparison in `skipped_in`, since two forms that made the same mistake would still agree with each other.

The uncited-reference cases around the ones I extend have mostly ASCII bodies, the dash in "[1–4]" being an exception. I add a document reading "研究 [2] 与 (Gamma, 2003) 一致。" before the numbered list. It cites entry 2 by number and entry 3 by author and year, so entries 1 and 4 remain. A further case has an uncited first entry written in Chinese, and its text must come back as 王建国. (2020). 标题一. 期刊. exactly as the list has it.

Line mode gets a Chinese sentence too, one that cites only Jones, 2020. The entry left over is then the one by Smith, and its expected number is 2. The neighbouring case already expects the Jones entry as 4, and these numbers count lines, including the blank one between the two entries, so the Smith entry two lines earlier is 2. I keep ASCII parentheses and commas in these citations, because the cases are about text encoding and should not depend on which full-width punctuation the extraction rules accept.

The comment at the top of the tests describes how each report is checked, so it should also say that the helpers ask for both forms. The existing expectations stay as they are, and the program itself needs no change. What has to hold afterwards is that both forms return equal records, that a supplied offset means a character in either form, and that multi-byte text in the body or in an entry does not disturb the list of uncited references.

@@ -5,6 +5,8 @@
  * they are excluded from the report. A second, independent extraction then confirms that reported
  * text overlaps no point. For the second, the extracted points are handed to uncited_references.
  * Offsets count code points, so texts are cut in UTF-32.
+ * Both reports take the document as UTF-8 or as UTF-32. The helpers skipped_in and uncited_in
+ * ask for both forms and expect the same answer, so every case that uses them checks the two.
  */
 #include "evidence/coverage.h"
 
@@ -35,9 +37,25 @@
   return refs;
 }
 
-// Both arguments come from the same document, because the occurrences are offsets into it.
+// Both arguments come from the same document, because the occurrences are offsets into it. The
+// UTF-32 form finds its own occurrences, so that it shares nothing with the UTF-8 form.
 Json skipped_in(const std::string& document) {
-  return skipped_citations(document, document_citation_occurrences(document));
+  const Json skipped = skipped_citations(document, document_citation_occurrences(document));
+  const std::u32string text = core::to_u32(document);
+  EXPECT_EQ(skipped_citations(text, document_citation_occurrences(text)), skipped)
+      << "the UTF-32 and UTF-8 forms differ";
+  return skipped;
+}
+
+// The reference entries that the document's own points leave uncited, compared between the two
+// forms in the same way.
+Json uncited_in(const std::string& document) {
+  const Json uncited =
+      uncited_references(document, extraction::extract_citations_from_text(document));
+  const std::u32string text = core::to_u32(document);
+  EXPECT_EQ(uncited_references(text, extraction::extract_citations_from_text(text)), uncited)
+      << "the UTF-32 and UTF-8 forms differ";
+  return uncited;
 }
 
 // Each reported text stands at its offset, and no point was made from it or uses it.
@@ -181,6 +199,17 @@
   const Json skipped = skipped_citations(core::to_u32(document), {taken});
   ASSERT_EQ(skipped.size(), 1u);
   EXPECT_EQ(skipped[0]["text"], "王建国（2020）");
+  // The given offset counts characters for a UTF-8 document too. Read as a byte index, 16 would
+  // fall inside 王建国, which takes the bytes 9 to 17, and the wrong item would be dropped.
+  EXPECT_EQ(skipped_citations(document, {taken}), skipped);
+
+  // A byte that is not UTF-8 counts as one character, so the items at 3 and 14 move by one.
+  const Json shifted = skipped_in("\xff" + document);
+  ASSERT_EQ(shifted.size(), 2u);
+  EXPECT_EQ(shifted[0]["text"], "王建国（2020）");
+  EXPECT_EQ(shifted[0]["offset"].get<std::size_t>(), 4u);
+  EXPECT_EQ(shifted[1]["text"], "Olšák (2003)");
+  EXPECT_EQ(shifted[1]["offset"].get<std::size_t>(), 15u);
 }
 
 TEST(UncitedReferences, EntriesNoPointCovers) {
@@ -206,12 +235,22 @@
       {"line mode: entries numbered by line", "Smith (2019) agrees." + lines,
        R"([{"number":4,"text":"Jones, A. (2020). Title two. Journal B."}])"},
       {"every entry cited", "[1–4]" + numbered, "[]"},
+      // Characters of several bytes before the list and inside an entry.
+      {"numbered list after Chinese text", "研究 [2] 与 (Gamma, 2003) 一致。" + numbered,
+       R"([{"number":1,"text":"Alpha, A. (2001). One. Journal."},)"
+       R"({"number":4,"text":"Delta, D. (2004). Four. Journal."}])"},
+      {"numbered list with a Chinese entry",
+       "研究 [2] 一致。\nReferences\n[1] 王建国. (2020). 标题一. 期刊."
+       "\n[2] Beta, B. (2002). Two. Journal.",
+       R"([{"number":1,"text":"王建国. (2020). 标题一. 期刊."}])"},
+      // The entry stands two lines above the one numbered 4.
+      {"line mode after Chinese text", "李娜认为 (Jones, 2020) 可靠。" + lines,
+       R"([{"number":2,"text":"Smith, J. (2019). Title one. Journal A."}])"},
       {"no reference section", "Smith (2019) and [1].", "[]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Json points = extraction::extract_citations_from_text(c.document);
-    EXPECT_EQ(uncited_references(c.document, points).dump(), c.expected);
+    EXPECT_EQ(uncited_in(c.document).dump(), c.expected);
   }
   // Without points every entry is uncited.
   EXPECT_EQ(uncited_references(core::to_u32(lines), Json::array()).size(), 2u);
